The semantic pass fuzzer barely checks the sorted relation groups. For each class level it compares the sum of the group counts with the number of records sorted. A pair split into two groups, a count credited to the wrong pair, or groups out of count order would go unnoticed. The fuzzer should hold the groups of all four levels against the store's own records. It should do so both for sorting level by level and for sorting all levels at once, with the input choosing how many parts that sort uses. The existing checks stay.

After the semantic pass, the fuzz target walks the groups of levels 1 to 4, adds up their counts and aborts when the total differs from SortedCount. That is the only thing it asks of the groups. The sum says how many records were grouped, but not whether they were grouped under the right pairs. Since the store exists to list distinct pairs with their counts, highest first, the current check misses most of what could go wrong there.

Take three records whose level 1 pairs are (5, 7), (5, 7) and (9, 7). The correct result is (5, 7) with count 2 and then (9, 7) with count 1. Suppose a faulty merge produced (5, 7) twice with count 1 each, and (9, 7) with count 1. The total is 3 and SortedCount is 3, so the present loop accepts it. With a tally made from the records, there are two distinct pairs while KindCount says three, and the target aborts. If the merge instead gave (5, 7) count 1 and (9, 7) count 2, the sum would again be 3, but the lookup of (9, 7), which comes first in count order, finds 1 in the tally and aborts.

The records themselves are the natural reference. TRelationStore exposes them through Record, and each one holds the first two non-zero items of every level, with 0 when a level has fewer than two. CheckGroups therefore skips a record whose second item is 0 and counts the others in a std::map keyed by the pair. It then requires that the number of paired records equals SortedCount and that the number of distinct pairs equals KindCount. Each group must be in the tally with the same count, and no count may exceed the one before it. A matched pair is erased, so a repeated group fails on its second appearance, and a pair left over at the end fails too.

I considered sorting twice and comparing the two lists rank by rank, which needs no map. That would only show that the two sorts agree, so a mistake common to both would pass. It would also make the check depend on the order of groups with equal counts. The order is probably the same for both ways of sorting, but the count order is the promise that matters here. The tally avoids both problems, at the cost of an extra walk over the records, which should be small for fuzz inputs.

The store has two ways to build the groups: SortPairs followed by SortByCount for a single level, and SortAllLevels for the four levels at once, which takes a number of parts. Its contract says that the groups are the same either way, so the target now runs both and checks each result against the records. SortAllLevels comes last, so that the neighbour collection and the report that follow read groups that have just been verified. A false return from any of these sorts means that memory is short, and it aborts in the same way as the other failures do.

The number of parts comes from the second input byte. Its two lowest bits already set Normalisation and ScenarioOnAllCategories, and the target sets nothing from the higher bits there. I take data[1] >> 2 modulo 5, which gives 0 to 4: 0 lets the store choose, and 4 is the most it would choose for itself. For example, a second byte of 0x09 sets the same two options as 0x01 today. Both still set those options, but 0x09 now sorts in two parts, while 0x01 leaves the number to the store. Existing inputs keep their words and their options.

I keep the present sum check where it is, ahead of the new sorts, because it covers the groups exactly as the pass left them. I do not apply the stricter check at that point, since it would assume that the pass itself has ordered all four levels. That is probably so, but it still has to be checked.

Some edge cases need care. With no records, the tally is empty, both counts are 0 and the walk ends at once, so the check passes. A pair made of the same class twice is an ordinary key. The first group has no predecessor, so the previous count starts at UINT32_MAX. Useful seeds would repeat one pair across several propositions, mix in pairs that occur once, and cover each number of parts from 0 to 4.

@@ -1,11 +1,15 @@
 // The semantic pass on a hostile word stream: any words, categories, class
 // marks and proposition marks, with any relation base, must give relations
-// whose counts add up, and a report, without a crash or a hang.
+// whose counts add up, and a report, without a crash or a hang. Sorted level
+// by level or all at once, in any number of parts, the groups of the
+// relations must be those of the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/analysis_results.h"
 #include "engine/category_counters.h"
@@ -18,6 +22,33 @@
 #include "tests/engine/ontology_test_support.h"
 
 using namespace quilor;
+
+namespace {
+
+// Holds the groups of a level against a tally of the records: every distinct
+// pair once, with the number of its records, the highest count first.
+void CheckGroups(const TRelationStore& store, int level) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> tally;
+  uint32_t paired = 0;
+  for (size_t i = 0; i < store.Count(); ++i) {
+    const TRelationRecord& r = *store.Record(i);
+    if (r.second[level - 1] == 0) continue;  // fewer than two items
+    ++tally[{r.first[level - 1], r.second[level - 1]}];
+    ++paired;
+  }
+  if (paired != store.SortedCount(level) || tally.size() != store.KindCount(level)) std::abort();
+  uint32_t previous = UINT32_MAX;
+  uint32_t first, second, count;
+  for (size_t k = 0; store.KindEntry(level, k, first, second, count); ++k) {
+    const auto found = tally.find({first, second});
+    if (found == tally.end() || found->second != count || count > previous) std::abort();
+    tally.erase(found);  // a second group of the same pair is an error
+    previous = count;
+  }
+  if (!tally.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScriptedMessageUi ui;
@@ -36,6 +67,7 @@
   Options->Set(opt::RelationBase, data[0] % 8);
   Options->Set(opt::Normalisation, data[1] & 1);
   Options->Set(opt::ScenarioOnAllCategories, (data[1] >> 1) & 1);
+  const unsigned sortParts = (data[1] >> 2) % 5;  // 0: the store chooses
   TextWords.Clear();
   ClearCategoryCounters();
 
@@ -72,6 +104,13 @@
     for (size_t k = 0; store.KindEntry(level, k, first, second, count); ++k) total += count;
     if (total != store.SortedCount(level)) std::abort();
   }
+  // Both ways of sorting must give the groups of the records.
+  for (int level = 1; level <= 4; ++level) {
+    if (!store.SortPairs(level) || !store.SortByCount(level)) std::abort();
+    CheckGroups(store, level);
+  }
+  if (!store.SortAllLevels(sortParts)) std::abort();
+  for (int level = 1; level <= 4; ++level) CheckGroups(store, level);
   AnalysisResults->CollectSelectionNeighbours([](const TWordNode& n) { return n.text[0] == 'x'; });
   ResultsReport(*AnalysisResults);
   AnalysisResults.reset();
